The flip-flopper re-roll does more to a person than swap traits. The skill multipliers raised by the old traits are never lowered, so they pile up with every re-roll, and people who know the person go on remembering traits that are gone. Someone whose only trait is the flip-flopper can come out with a second one, and a re-roll may hand back the very traits it took. A re-roll should undo the old traits fully, give back no more traits than it took, and prefer kinds the person did not just have. The flip-flopper itself stays untouched.

ShuffleTraitsForFlipFlopper walks over everybody the spawner knows and picks those whose commodity manager holds the flip-flopper. For each one it reads GetTraitCount, calls RemoveAllTraits, puts the flip-flopper back with AddCommodity, and then draws random kinds until held reaches count or 1000 draws are used up. The story progression code calls this function, so the same person can go through it many times in one game, and anything it leaves behind accumulates.

The most serious leftover comes from RemoveAllTraits. Its declaration says that it erases every trait without lowering the skill multipliers those traits raised. AddCommodity probably raises them for each trait it accepts, since that is the normal way in. A re-roll therefore raises multipliers for the new traits on top of those that the erased traits left behind. The flip-flopper is also erased and added again each time, so if it raises a multiplier, that one grows too.

The second leftover is what other people know. CommodityManager has ForgetTraitOfOwner, which makes the persons who know the owner forget that it held a trait. The shuffle does not call it, and RemoveAllTraits is described only as erasing traits. So an acquaintance most likely still believes in a trait that the re-roll has taken away.

The third problem is the count. The test held >= count comes after the draw, and the comment there admits that a count of 1 still gets one draw. Take a person who holds only the flip-flopper: count is 1 and held starts at 1. If the first clib::rand() gives 7, the kind at offset 7 is drawn, and if AddCommodity accepts it, held becomes 2 and the loop stops. The person now has two traits, and the next re-roll reads a count of 2 and keeps it that way. The function is meant to draw as many other traits as there were before, which here is zero.

I split the work into taking the old traits and giving new ones. TakeOtherTraits asks GetTraits for the held kinds, skips the flip-flopper and removes the others one at a time with RemoveCommodity. That should lower the multipliers, because the declaration of RemoveAllTraits singles out the lack of it as a peculiarity of that function. I still have to check this in the body of RemoveCommodity, because the multiplier part of the fix rests on it. The flip-flopper is never removed, so it needs no AddCommodity afterwards.

After each removal I look at HasCommodity before going on. If a trait is still held for some reason, it needs no successor, and what others know about it is still true, so it is neither forgotten nor counted. For a trait that is really gone, ForgetTraitOfOwner runs and the kind goes into the returned list. If RemoveCommodity already makes others forget, the second request should find nothing left to do.

The size of that list replaces GetTraitCount as the target. It counts only the traits that were taken, so there is no offset of one for the flip-flopper to keep in mind. With only the flip-flopper held, the list is empty and the caller moves on to the next person without a draw. With the flip-flopper and two other kinds, missing starts at 2 in GiveTraits and goes down once per accepted trait.

I could keep the random loop and merely test the count before each draw. That fixes the person with one trait, but it leaves the 1000 limit as a guess about how many draws are enough, and it keeps drawing kinds that have already been refused. There are 53 kinds, so trying each available kind once in a random order is simpler. While traits are only being added, a kind refused because of a conflict stays refused, so a second attempt would gain nothing.

An ordered list also gives a natural place for the preference. RerollOrder collects the available kinds in two parts, those that were not taken and those that were, shuffles each part and puts the taken ones last. Suppose a person loses kinds A and B. Under the present loop either of them can come straight back on the first draw. Under the new order A and B are tried only after all other available kinds, so they return only if the others cannot fill both places.

I keep the old kinds at the end instead of dropping them. If conflicts or age rules refuse most of the fresh kinds, excluding the old ones could leave the person with fewer traits than before. Ending up short is still possible when every available kind has been tried, as it is today once the draw limit runs out. An old kind that is unavailable is left out altogether, which matches the present loop, where Unavailable also rejects it.

For the shuffle I write a short Fisher-Yates loop over clib::rand. std::shuffle would need a generator object of its own, and the draws in this file all come from clib::rand, which keeps them on one sequence. The existing expression casts to unsigned before taking the remainder, and that detail matters if the number is negative. I move it into RandomBelow together with its comment and let GetRandomTraitKind use it too, where it yields the same kind for the same random number.

One visible side effect is the number of random draws. A person with only the flip-flopper now uses none, and anyone else uses nearly one per available kind, because both parts are shuffled completely. Code that runs later on the same sequence gets different numbers after a re-roll. I accept that, since the present loop also uses a varying number of draws. A test that pins exact kinds for a fixed seed after a re-roll would need another look.

The walk over people remains a copy of the spawner's list, which is still right because AddCommodity and the forgetting both reach into other parts of the simulation. The null checks on the spawner, the person and the commodity manager also stay as they are. GiveTraits asks HasCommodity before AddCommodity, so neither the flip-flopper nor a trait that could not be removed is counted as a new one, whatever AddCommodity answers for a held kind.

Tests should pin down four things. A person with only the flip-flopper still has exactly that trait after a re-roll. A person with two more traits has three again, with the flip-flopper among them, and neither old kind is back when enough others are accepted. Skill multipliers after several re-rolls equal those of a fresh person given the same final traits. Finally, an acquaintance who knew an old trait no longer knows it afterwards.

@@ -3,11 +3,13 @@
  * of trait kinds within the rules. The checks on a list look up the conflicts of the held kinds in
  * that one static dictionary, so InitData has to run first: a kind without a row conflicts with
  * nothing. A list is saved as a count and its kinds. The shuffle at the end works on the commodity
- * managers of live persons and not on these lists.
+ * managers of live persons and not on these lists. It takes a person's other traits away one by
+ * one, so that their effects go with them, and gives as many new ones.
  */
 #include "game/simulator/goals/TraitManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/resource/EResourceManager.h"
 #include "engine/resource/ERQuickdata.h"
@@ -28,6 +30,10 @@
 bool IsTraitKind(uint32_t kind) { return kind >= kFirstTrait && kind < kFirstTrait + kTraitCount; }
 
 bool Unavailable(uint32_t kind) { return IsTraitUnavailable(static_cast<CommodityKind>(kind)); }
+
+// A random number from 0 to limit - 1; the limit is not 0. The cast to unsigned comes before the
+// remainder, which keeps a negative draw inside the range too.
+uint32_t RandomBelow(uint32_t limit) { return uint32_t(clib::rand()) % limit; }
 
 }  // namespace
 
@@ -114,9 +120,7 @@
 uint32_t TraitManager::GetRandomTraitKind() {
   uint32_t kind = 0;
   do {
-    // The cast to unsigned comes before the remainder, which keeps the offset between 0 and
-    // kTraitCount - 1.
-    kind = kFirstTrait + uint32_t(clib::rand()) % kTraitCount;
+    kind = kFirstTrait + RandomBelow(kTraitCount);
   } while (Unavailable(kind));
   return kind;
 }
@@ -190,27 +194,74 @@
 
 // ---- The flip-flopper.
 
+namespace {
+
+using TraitKinds = std::vector<CommodityKind>;
+
+const CommodityKind kFlipFlopperKind = static_cast<CommodityKind>(kFlipFlopperTrait);
+
+// Takes every trait but the flip-flopper from the person; the kinds that are gone.
+TraitKinds TakeOtherTraits(CommodityManager& commodities) {
+  TraitKinds held;
+  commodities.GetTraits(held);
+  TraitKinds taken;
+  for (const CommodityKind kind : held) {
+    if (kind == kFlipFlopperKind) continue;
+    // Not RemoveAllTraits: it would leave the skill multipliers of the old traits raised.
+    commodities.RemoveCommodity(kind);
+    // A trait that is still held needs no successor, and what others know of it stays true.
+    if (commodities.HasCommodity(kind)) continue;
+    commodities.ForgetTraitOfOwner(kind);
+    taken.push_back(kind);
+  }
+  return taken;
+}
+
+// Puts the kinds in random order, drawing from the game's own random numbers.
+void ShuffleKinds(TraitKinds& kinds) {
+  for (size_t left = kinds.size(); left > 1; --left)
+    std::swap(kinds[left - 1], kinds[RandomBelow(uint32_t(left))]);
+}
+
+// Every available kind once, in the order a re-roll tries them: the kinds that were not taken
+// come first and the taken ones last, each part in random order.
+TraitKinds RerollOrder(const TraitKinds& taken) {
+  TraitKinds fresh;
+  TraitKinds old;
+  for (uint32_t kind = kFirstTrait; IsTraitKind(kind); ++kind) {
+    if (Unavailable(kind)) continue;
+    const auto commodity = static_cast<CommodityKind>(kind);
+    const bool wasTaken = std::find(taken.begin(), taken.end(), commodity) != taken.end();
+    (wasTaken ? old : fresh).push_back(commodity);
+  }
+  ShuffleKinds(fresh);
+  ShuffleKinds(old);
+  fresh.insert(fresh.end(), old.begin(), old.end());
+  return fresh;
+}
+
+// Gives the person as many traits as were taken, or fewer when the manager refuses too many kinds.
+void GiveTraits(CommodityManager& commodities, const TraitKinds& taken) {
+  size_t missing = taken.size();
+  for (const CommodityKind kind : RerollOrder(taken)) {
+    if (missing == 0) return;
+    // A kind still held, such as the flip-flopper, is not a new trait.
+    if (!commodities.HasCommodity(kind) && commodities.AddCommodity(kind)) --missing;
+  }
+}
+
+}  // namespace
+
 void ShuffleTraitsForFlipFlopper() {
   SpawnerManager* spawner = GetSpawnerManager();
   if (spawner == nullptr) return;
   const std::vector<cXObject*> people = spawner->GetAllPeople();
   for (cXObject* person : people) {
     CommodityManager* commodities = person != nullptr ? person->GetCommodityManager() : nullptr;
-    const auto flipFlopper = static_cast<CommodityKind>(kFlipFlopperTrait);
-    if (commodities == nullptr || !commodities->HasCommodity(flipFlopper)) continue;
-    // Taken before the traits are removed, and it includes the flip-flopper, which is why held
-    // starts at 1.
-    const int count = commodities->GetTraitCount();
-    commodities->RemoveAllTraits();
-    commodities->AddCommodity(flipFlopper);
-    int held = 1;
-    // The limit ends the loop when refusals leave too few kinds to reach the count.
-    for (int draw = 0; draw < 1000; ++draw) {
-      const uint32_t kind = kFirstTrait + uint32_t(clib::rand()) % kTraitCount;
-      if (!Unavailable(kind) && commodities->AddCommodity(static_cast<CommodityKind>(kind))) ++held;
-      // Tested after the draw, so a person with a count of 1 still gets one draw.
-      if (held >= count) break;
-    }
+    if (commodities == nullptr || !commodities->HasCommodity(kFlipFlopperKind)) continue;
+    const TraitKinds taken = TakeOtherTraits(*commodities);
+    // A person with the flip-flopper alone has nothing to re-roll and gains nothing.
+    if (!taken.empty()) GiveTraits(*commodities, taken);
   }
 }
 
